When runMarkers is asked to record calls and an exception leaves the call that switches the markers on, the process-wide call journal keeps recording after runMarkers has been left. Later work in the same process then pays for recording it did not ask for, and entries pile up. Recording that runMarkers starts should end with that call, however the call ends.

With recordCalls set, runMarkers calls app::journal().start(), runs the phase that switches the markers on, and only then calls app::journal().stop(). The stop is an ordinary statement after runPhase, so it is reached only when runPhase returns. Framework exceptions are kept with their phase and do not get this far. Anything else, such as a std::bad_alloc, probably passes straight through runPhase, and then the stop is skipped.

The journal is one object for the whole process, so the consequence outlasts the run. Every later operation and query on in-memory objects is still appended to its entries, including those of runs that pass recordCalls as false. The entries also hold plain pointers to objects of the model, which may be gone by then. The fuzzer always passes true and the command-line host passes options.explain, so a process that handles more than one model is the most exposed.

I tie the recording to a scope: a small class, CallRecording, starts the journal in its constructor and stops it in its destructor. The disarm object just above already follows this pattern for the fault. A catch (...) that stops and rethrows would also work, but it needs a second stop for the normal path. Stopping the journal inside disarm would be wrong, because disarm lives across both phases and the recording would then include the call that switches the markers off. An inner block around the first runPhase keeps the recorded span as it is today, and stop() is noexcept, so calling it during unwinding is safe.

Take recordCalls true and a std::bad_alloc leaving the first phase. Under the present lines, start() has run and stop() has not, so journal().recording() is still true in the caller's handler. Under the new lines, the destructor of CallRecording runs first during unwinding, so recording() is false there, and the exception still reaches the caller unchanged. Now take recordCalls true and a first phase that returns. The journal is started, stopped and copied into run.onCalls before the second phase, in the same order as now. The copy has to come after the inner block, since entries are meant to be read once recording has stopped.

The class must do nothing when recordCalls is false. A caller may have started the journal itself around runMarkers, and an unconditional stop in the destructor would cut that recording short, which the present code does not do. That is why the flag is kept in the object and checked at both ends. A test should make a non-framework exception leave the first call, probably through the event manager's lookup hook on a model that raises a marker event, and check that recording() is false afterwards. A second test should start the journal by hand, call runMarkers without recordCalls, and check that recording() is still true.

@@ -13,6 +13,26 @@
 
 namespace bpu::demo {
 namespace {
+
+// Records the calls on the in-memory objects for as long as it lives, when `wanted`. The journal
+// is process-wide, so the recording must also end when an exception leaves the recorded call.
+// When not wanted it leaves the journal alone: a recording the caller started goes on.
+class CallRecording {
+public:
+    explicit CallRecording(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_) app::journal().start();
+    }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+    ~CallRecording()
+    {
+        if (wanted_) app::journal().stop();
+    }
+
+private:
+    bool wanted_;
+};
 
 MarkerPhase runPhase(app::Model& model, zel::quill::plugin::baseplugin::Utilities& utilities, bool show)
 {
@@ -55,12 +75,13 @@
         } disarm;
         // Armed once for both phases, so the fault may strike in either of them.
         if (fault) armFault(*fault);
-        if (recordCalls) app::journal().start();
-        run.on = runPhase(model, utilities, true);
-        if (recordCalls) {
-            app::journal().stop();
-            run.onCalls = app::journal().entries();
+        {
+            // Covers the "on" call alone.
+            const CallRecording recording(recordCalls);
+            run.on = runPhase(model, utilities, true);
         }
+        // Read after the block has stopped the recording.
+        if (recordCalls) run.onCalls = app::journal().entries();
         run.off = runPhase(model, utilities, false);
     }
     const auto& queries = model.eomModel().mappingQueries();
